The web test host can time a single route made as the window makes it, but not a salvo. A browser test that wants to know how long "Evening news" takes across several routers has no command for it. Please add a `time-salvo` command on standard input. It should fire that salvo as the window would and answer in the style of `time-route`, with the elapsed milliseconds. If the host was started without `--salvo`, if the salvo is refused, or if it does not end in a reasonable time, the answer should say so. `time-route` must keep its present answer.

The host already has both halves of what is wanted. `storeSalvo` puts a salvo called "Evening news" into the core, and the `time-route` command ends by printing the time from a `QElapsedTimer`. Nothing connects the two. If a test sends `time-salvo` today, no branch takes that verb and the host probably rejects it as unknown. The only way to fire the salvo is then from a page, where the measured time also includes the browser and the socket.

I want the command to take no argument. The salvo has a fixed name in this program, and that name contains a blank, which is awkward in a line that is split into words. Taking a name would mean joining the words again, only to arrive at the same text every time. Instead the name becomes the constant `kSalvoName`, used both where the salvo is stored and where it is fired, so the two cannot drift apart.

Firing goes through `core.salvos().Fire`, whose default owner is this computer. That makes it the window's own request, just as `time-route` stands for a route made in the window. `Fire` returns only whether the salvo was accepted and takes no completion callback, so I need another sign that it has ended. The core has a `routesReported` signal, but any batch, including one from a page, may raise it. I prefer to wait until `core.actions().Idle()` holds, which means nothing runs and nothing waits. After an accepted salvo this cannot be true before the salvo has ended.

The consequence is that the time covers the whole queue. If a page submits a take while the salvo runs, that take is counted too, and so is any action that was already running when the command arrived. For a test host this is acceptable, because the test controls what the pages do, but the comment on the command should say that the clock runs until the core is idle. A test that wants a clean figure should let earlier actions finish first.

The wait needs its own limit. `waitFor` gives up after ten seconds by default, which suits one route but may be too short for a salvo over many routers on a paced line, or with a silent router that makes every command run through its resends. I allow two minutes through `kSalvoLimit`. When that passes, the host says "time-salvo did not end" instead of printing a figure that would look like a measurement. The salvo itself is not cancelled then and may still be running.

Two other answers matter. Without `--salvo` the salvo does not exist, and `find` returns null, so the host answers "no salvo: start with --salvo", which tells the test author what to correct. If the salvo exists but `Fire` returns false, for instance because too many actions wait, the answer is "cannot fire Evening news". Both cases return before the wait, so neither can be mistaken for a very fast salvo.

The time itself is printed in one place, a small `sayTime` function that takes the verb and the clock. For 12,340,000 elapsed nanoseconds, the present `time-route` line prints "done time-route 12.3", and through `sayTime` it prints exactly the same text, because the division by 1e6 and the single decimal are kept. The same elapsed time for a salvo gives "done time-salvo 12.3". Scripts that parse the old answer therefore need no change, and one parser can read both commands. Both branches return after printing, so no second "done" line follows.

"Done" here means that the salvo has ended, not that every route succeeded: a locked output is skipped and a silent router's routes fail, yet the salvo still ends. A browser test should pin down that `time-salvo` on a host with `--salvo` answers with a number and that the page then shows the salvo's routing. It should also check that the same command without `--salvo` gets the "no salvo" answer. I would avoid a tight upper bound on the time, since that depends on pacing and on the machine.

@@ -6,6 +6,9 @@
 //   restart OUTPUT INPUT  the server stops, the window routes meanwhile, the server comes back
 //   time-route OUTPUT INPUT
 //                         routes as the window does and says how long it took ("done ... MS")
+//   time-salvo            fires "Evening news" (needs --salvo) as the window does and says how
+//                         long it took until the core was idle again ("done ... MS"); routes
+//                         that failed or were skipped count as ended
 //   quit
 // --config FILE takes the routers and names from a configuration file, --routers N (16 x 16
 // each) builds N routers side by side; --pacing paces the line at 9600 baud; --salvo adds
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,9 +40,20 @@
     std::fflush(stdout);
 }
 
+// The salvo --salvo stores and time-salvo fires.
+constexpr const char *kSalvoName = "Evening news";
+// Many routers on a paced line, or a silent one among them, take their time.
+constexpr std::chrono::minutes kSalvoLimit{2};
+
+// The answer of the commands that time something, in milliseconds.
+void sayTime(const QString &verb, const QElapsedTimer &clock)
+{
+    say(QStringLiteral("done %1 %2").arg(verb).arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1));
+}
+
 void storeSalvo(CoreRig &rig)
 {
-    Salvos::Salvo salvo{QStringLiteral("Evening news"), {}};
+    Salvos::Salvo salvo{kSalvoName, {}};
     for (const int frame : rig.core.configuredRouters()) {
         const clsRouter &router = *rig.core.config().routers.at(frame);
         for (int output = 0; output <= router.OutputCount(); ++output)
@@ -136,7 +151,25 @@
                               {{c.router ? c.router->FrameAddress() : -1, c.output, c.input, 3}},
                               {}, [&ended](const ActionQueue::Completion &) { ended = true; });
             waitFor([&] { return ended; });
-            say(QStringLiteral("done time-route %1").arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1));
+            sayTime(verb, clock);
+            return;
+        } else if (verb == "time-salvo" && words.size() == 1) {
+            if (!core.salvos().find(kSalvoName)) {
+                say("no salvo: start with --salvo");
+                return;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            if (!core.salvos().Fire(kSalvoName)) {
+                say("cannot fire " + QString(kSalvoName));
+                return;
+            }
+            // Fire tells nobody when it ends: the salvo has ended once nothing runs or waits.
+            if (!waitFor([&] { return core.actions().Idle(); }, kSalvoLimit)) {
+                say("time-salvo did not end");
+                return;
+            }
+            sayTime(verb, clock);
             return;
         } else if (verb == "quit" || commands.atEnd()) {
             QCoreApplication::quit();
